When all 48 voices are in use, the mixer serves clips badly. An AudioSource whose clip starts in the same Update in which another source stops gets no voice, and a one-shot can take the freed one instead. A source restarted just as its clip ends can lose its voice to another source. Music also stays silent while one-shots fill every voice. Clips should come first: they should get the voices freed in that Update, and an audible clip should replace the quietest one-shot when none is free. New one-shots are still dropped when there is no room.

The purpose of the order inside the locked part of Update is already written down: the comment above the one-shot loop says that one-shots are started last so that clip voices get first pick when slots are scarce. The code does not keep that promise. PlaySource runs for every playing source first, and the loop that ends voices of stopped, disabled or destroyed sources runs after it. Slots released by that loop are therefore out of reach for the clips of the same Update, and the next code to run is the loop that starts one-shots.

A concrete case shows it. Say all 48 slots are used, the source in slot 5 was stopped by game code this frame, source B has just been told to play, and a third source has one pending one-shot. Today PlaySource asks FreeSlot for B, gets -1 and returns. Then slot 5 is released, and StartOneShot takes it. B is still playing as far as the game knows, but it makes no sound and has to try again on the next Update, where the same thing can happen again.

The first part of the solution is to release before starting. With the release loop directly after ReadBack, slot 5 is free when B is handled, B gets it, and the one-shot finds nothing and is dropped. The release loop needs nothing that PlaySource produces: its test uses the source's active state, the slot's oneShot flag and isPlaying. When PlaySource meets a clip that cannot play and stops the source, it probably clears that source's slot itself, so no later sweep is needed for that case.

That last case leaves a smaller ordering problem among the clips. If a waiting source comes early in sources_ and a later source has had its clip swapped for an unusable one, the later source gives up its slot only after the waiting one has been refused. I handle this by walking sources_ twice: first the sources for which FindSlot finds a slot, then those without one. The first walk can only adjust, restart or release voices, so every slot that can become free is free before the second walk hands any out.

The second walk has to be harmless for sources the first one has already dealt with. A source that kept its voice is skipped, because FindSlot finds it. A one-time source whose clip was unusable has been stopped, so the isPlaying test skips it. A looping source with an unusable clip is still playing and goes through PlaySource a second time, but it has no slot and no playable clip, so nothing changes.

ReadBack has a related hole. When a voice has ended, the slot is cleared even if the source's time differs from writtenTime, which is how the code recognises that the source was started again or moved. The comment says PlaySource then starts a new voice in the same Update, but with every other slot taken this is not certain: the cleared slot is open to any waiting source that comes earlier in the list. With a voice that ended at a writtenTime of 1.98 and a source whose time is now 0, the source may lose the slot it had a moment ago.

I let such a source keep its slot. PlaySource then finds it by FindSlot, sees that 0 differs from 1.98, and restarts the voice in place. Keeping the slot is safe because the release loop follows: if the source no longer exists, is disabled or is not playing, the slot is freed there. An untouched source is still stopped and its slot still cleared at once, as today.

Reordering alone does not help when nothing is released. If 48 one-shots are sounding and a music source starts, PlaySource gets -1 and the music is silent until one of them ends. The public contract of the mixer already treats one-shots as the sounds to give up, since it says that later one-shots are dropped at the limit. It is consistent with this that a clip may take over a slot held by a one-shot, and not the other way round.

For the choice of one-shot I compare the target gains, left plus right, and take the smallest sum. Suppose the one-shot in slot 17 has gains of 0.1 on both sides, so a sum of 0.2, and the others are louder. A 2D music source at volume 1 gets no slot today; afterwards it gets slot 17. Of equally loud one-shots the lowest slot gives way, which makes the result predictable. The release loop refreshes the gains of every one-shot before any clip is started, so the comparison uses this frame's positions and volumes.

Age or remaining length would also be possible criteria, but the slot keeps no start time, and a loud sound near its end is missed more than a faint one that has just begun. Reserving a fixed number of slots for clips would be simpler, yet it would lower the limit for one-shots even when no clip wants the room.

A clip that nobody can hear should not cut off a sound that somebody can. A muted source, or a 3D source beyond its maxDistance, has gains of 0 on both sides. Before looking for a one-shot, I therefore run SetVoice on a temporary MixVoice and go on only if its sum is above 0. A silent source stays in the playing state and tries again on each Update, so it gets its voice once it comes into range. I do not let an audible clip push out a silent clip: the displaced source would stop advancing and a one-time sound would then play late.

The search for the quietest one-shot can be a file-local function, with no new member in the class. Slot is a private type, but a template can take the array without naming it. Everything happens under the device lock, as the other voice changes do, and the search is one short loop over the slots that runs only when none is free. The cost of the second walk is some extra FindSlot calls per playing source.

One neighbouring matter I leave alone. FindObjectsOfType appends to the vector it is given, and sources_ is probably not emptied before it is filled, so a source may appear in it more than once. Changing that could affect what happens to one-shots queued on inactive objects, so it deserves its own treatment. Repeated entries do not disturb the two walks, because a source that has received a slot in the second walk is skipped when it comes up again.

Tests can use OpenManual. One should fill all 48 voices, stop one source, start another and queue a one-shot, then check after a single Update that the new clip is heard and the one-shot is not. One should fill the voices with one-shots of different volumes, start a clip and check that the quietest is gone while activeVoices stays at 48. A third should repeat this with a muted clip and find every one-shot still playing. A last one should restart a source after its clip has ended, with another source waiting earlier in the scene, and check that the restarted one sounds at once. Below the limit, the same sources and one-shots get voices as before.

@@ -2,9 +2,10 @@
  * Keeps two parallel arrays in step: slots_[i] is the main thread's record of what voices_[i]
  * plays, and the device callback reads only the voices, the master volume and the pause flag.
  * Update first gathers sources and decodes clips, then takes the device lock, reads positions
- * back, refreshes or starts clip voices, frees slots that are no longer wanted and lastly starts
- * one-shots. Voices hold raw pointers into clips_, so clips are dropped only in Close, after the
- * device has stopped.
+ * back, frees slots that are no longer wanted, refreshes or starts clip voices and lastly starts
+ * one-shots. When all kMaxVoices slots are taken, a clip that would be heard takes over the slot
+ * of the quietest one-shot, while a new one-shot is dropped. Voices hold raw pointers into clips_,
+ * so clips are dropped only in Close, after the device has stopped.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,6 +26,28 @@
 namespace {
 constexpr int kDeviceFrames = 1024;  // frames per callback: about 21 ms at 48 kHz
 constexpr float kMaxPitch = 4.0f;
+
+// How loud a voice is meant to be: its target gains, both sides together.
+float Loudness(const MixVoice& voice)
+{
+    return voice.left + voice.right;
+}
+
+// The slot of the one-shot that is missed least, or -1 when no slot holds a one-shot. A template,
+// because the slot type is private to AudioMixer.
+template <class Slots, class Voices>
+int QuietestOneShot(const Slots& slots, const Voices& voices)
+{
+    int quietest = -1;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        if (!slots[i].used || !slots[i].oneShot)
+            continue;
+        // Strictly less, so of equally loud one-shots the lowest slot gives way.
+        if (quietest < 0 || Loudness(voices[i]) < Loudness(voices[quietest]))
+            quietest = i;
+    }
+    return quietest;
+}
 }  // namespace
 
 bool AudioMixer::Open(Debug& debug)
@@ -122,14 +145,8 @@
     // Must precede PlaySource: it stops sources whose clip has ended, which would otherwise start
     // again, and updates the written times that PlaySource compares to detect a seek.
     ReadBack();
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        AudioSource& source = *sources_[i];
-        if (!source.isActiveAndEnabled())
-            continue;
-        if (source.isPlaying())
-            PlaySource(source, sourceClips_[i], listener);
-    }
-    // Voices of sources that stopped, were disabled or went away end here.
+    // Voices of sources that stopped, were disabled or went away end here, before any clip is
+    // started, so that a clip starting in this Update can use their slots.
     for (int i = 0; i < kMaxVoices; ++i) {
         Slot& slot = slots_[i];
         if (!slot.used)
@@ -142,11 +159,23 @@
             voices_[i].active = false;
             slot = Slot{};
         } else if (slot.oneShot) {
+            // Also keeps the gains current that PlaySource compares when no slot is free.
             SetVoice(voices_[i], *source, slot.volumeScale, listener);
         }
     }
-    // Started last, so one-shots can use slots freed above and clip voices get first pick when
-    // slots are scarce.
+    // Sources that hold a slot come first: one whose clip has become unusable gives its slot back
+    // in the first pass, in time for a source that needs one in the second.
+    for (const bool holdsSlot : {true, false}) {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            AudioSource& source = *sources_[i];
+            if (!source.isActiveAndEnabled() || !source.isPlaying())
+                continue;
+            if ((FindSlot(source) >= 0) == holdsSlot)
+                PlaySource(source, sourceClips_[i], listener);
+        }
+    }
+    // Started last, so one-shots only get slots that no clip needs, and none that starts in this
+    // Update is cut off by a clip in the same Update.
     for (const Start& start : starts_)
         StartOneShot(start, listener);
     Unlock();
@@ -249,12 +278,16 @@
         // source; a difference means game code moved the time.
         const bool untouched = source && source->time == slot.writtenTime;
         if (!voice.active) {
-            // Played to its end: the source stops, unless it was started again meanwhile.
-            if (untouched)
+            // Played to its end: the source stops and gives its slot back, unless it was started
+            // again meanwhile.
+            if (untouched) {
                 source->Stop();
-            // If the time was changed, the source is left playing and PlaySource starts a new
-            // voice from that time in the same Update.
-            slot = Slot{};
+                slot = Slot{};
+            }
+            // If the time was changed, the source is left playing and keeps its slot, so that
+            // PlaySource starts a new voice there from that time in the same Update and no waiting
+            // source gets in first. Update frees the slot when the source is gone, disabled or not
+            // playing.
             continue;
         }
         if (untouched) {
@@ -283,7 +316,16 @@
     const bool restart = index < 0 || voices_[index].clip != clip || source.time != slots_[index].writtenTime;
     if (index < 0)
         index = FreeSlot();
-    // With all slots taken the source is not stopped, so it tries again on the next Update.
+    if (index < 0) {
+        // All slots are taken. A clip that would be heard takes over the quietest one-shot; one
+        // that is silent from here (muted or too far away) cuts nothing off and waits.
+        MixVoice wanted;
+        wanted.clip = clip;  // SetVoice reads its sample rate
+        SetVoice(wanted, source, 1.0f, listener);
+        if (Loudness(wanted) > 0.0f)
+            index = QuietestOneShot(slots_, voices_);
+    }
+    // Without a slot the source is not stopped, so it tries again on the next Update.
     if (index < 0)
         return;
     Slot& slot = slots_[index];
@@ -310,6 +352,8 @@
 
 void AudioMixer::StartOneShot(const Start& start, const Listener& listener)
 {
+    // Unlike a clip, a one-shot takes no slot from another sound: with none free it is dropped,
+    // since playing it later would be out of step with what caused it.
     const int index = FreeSlot();
     if (index < 0)
         return;
